The variables that point PulseAudio programs at a test daemon's cookie and client config are written out by hand for the daemon process, for pactl and for the exported test environment. The client config's file name is written out once more where the file is created. If one copy is changed and another is missed, some programs quietly use a different cookie or config than the rest. Please have these names and paths defined in one place, so that all of these uses agree. The variables, their values and the set each process receives must stay as they are.

Three places tell a PulseAudio program where its cookie and client config are. The `ExecArgs` construction passes `PULSE_COOKIE` and `PULSE_CLIENTCONFIG` to the daemon, `export_environment` sets them in the test process, and `pactl` puts them in `options.environment`. Each place turns `m_folder` into a string and appends `/cookie` and `/client.conf` itself. The code that writes the config file spells `client.conf` a fourth time.

Nothing is wrong with the values today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone renames the config file where it is written and misses the assignment in `pactl`, `pactl` is pointed at a file that does not exist, while the daemon and the test process may already use the new name. Such a mismatch compiles, and it probably shows up only as odd client behaviour, far from its cause.

The copies also come in two shapes, which makes them harder to compare by eye. The daemon and `pactl` need "NAME=value" strings, whereas `export_environment` needs the name and the value apart, because it looks up the old value with `getenv` before replacing it. I therefore want the pair to be the basic form and the joined string to be derived from it. Going the other way would mean splitting strings at the equals sign, which is extra work for no gain.

So `client_variables` takes the folder and returns the two pairs, and `environment_entries` joins any list of pairs into the string form. The config path gets its own small function, `client_config_path`, because the code that creates the file needs the path without a variable name attached. With that, the writer of the file and the variable that announces it cannot name different files.

`PULSE_SERVER` must stay out of the shared pair, even though `export_environment` sets all three variables together. The daemon's `ExecArgs` lists `PULSE_SERVER` among the names to drop from the inherited environment, and `pactl` receives the address through its `--server=` argument. If the shared function returned the server address too, the daemon would be given a variable that the same call asks to remove. `export_environment` therefore adds that one variable itself. I place it at the front, so the variables are still saved and set in the present order.

The daemon needs five more variables: `HOME`, `XDG_RUNTIME_DIR`, `PULSE_RUNTIME_PATH`, `PULSE_STATE_PATH` and `XDG_CONFIG_HOME`. I could leave these as strings at the `ExecArgs` call and append the shared two, but then that call would mix both forms. A function `daemon_variables` that holds the five pairs and adds the client pairs at the end keeps everything in one form. It also lets the two runtime variables share one value, since both are the `runtime` subfolder. The call then reads as the arguments, the daemon's variables and the names to drop.

Take a daemon whose `m_folder` is `/tmp/ravlin-pulse-Ab12Cd`. The present lines in `pactl` produce `PULSE_COOKIE=/tmp/ravlin-pulse-Ab12Cd/cookie` and `PULSE_CLIENTCONFIG=/tmp/ravlin-pulse-Ab12Cd/client.conf`. With the new lines, `client_variables` returns those names paired with those paths, and `environment_entries` joins them into the same two strings in the same order. For the daemon, the first entry is `HOME=/tmp/ravlin-pulse-Ab12Cd` both before and after, and `XDG_CONFIG_HOME` still ends in `/config`.

One detail differs in how the values are built. The present code concatenates strings, while the new functions use the path operator `/`, which inserts a separator only when one is needed. For a folder without a trailing slash the two give identical text, as in the example. A folder ending in a slash would give a double slash today and a single one afterwards, and both name the same file. That case probably does not arise, since the folder appears to be a freshly made temporary directory with a generated name, but it is worth confirming where `m_folder` is set.

Lifetimes need a moment's thought, because `ExecArgs` exists so that argv and envp are ready before the fork. The vector from `environment_entries` is a temporary that ends with the `ExecArgs` declaration. That is no new risk, because the braced list passed today also becomes a temporary vector. `ExecArgs` has its own `env_storage` member for the strings. The loop in `daemon_variables` iterates over a returned vector, which the range-based for statement keeps alive until the loop ends, and it copies each pair.

I considered adding private members to `PulseDaemon` instead of free functions. That would touch the class declaration, although the functions need nothing from the object but its folder. Functions beside `socket_accepts` and `properties` are enough and leave the interface alone. Since the file now builds lists of `std::pair` directly, I also include `<utility>` rather than depend on another header for it.

Callers should notice nothing. The tests call `pactl`, `load_module`, `unload_module` and `module_index`, and they kill and restart the daemon, all through signatures that stay the same. Tests that connect through the exported environment still find `PULSE_SERVER`, `PULSE_COOKIE` and `PULSE_CLIENTCONFIG` set to the values they get now. The text written to the client config also stays the same; only the expression for its path is replaced.

The existing tests cover much of this, since a restart followed by `pactl({"info"})` uses both the daemon's environment and that of `pactl`. A sharper test would start a daemon with the default options and compare `getenv("PULSE_COOKIE")` and `getenv("PULSE_CLIENTCONFIG")` with `folder() / "cookie"` and `folder() / "client.conf"`. It would also check that the second file exists and that `PULSE_SERVER` equals `server()`. Those checks would hold both before and after this work, which is what a refactoring should show.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "tests/support/program.h"
 
@@ -49,6 +50,41 @@
     return ok;
 }
 
+// Environment variables, each as its name and value.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// The client config: written once by start(), then named to every program by client_variables.
+std::filesystem::path client_config_path(const std::filesystem::path& folder) {
+    return folder / "client.conf";
+}
+
+// The variables that point a PulseAudio program at the cookie and client config in `folder`. The
+// daemon, pactl and export_environment all take them from here. The server address is not among
+// them, because the daemon must not see one and pactl gets it as an argument.
+Variables client_variables(const std::filesystem::path& folder) {
+    return {{"PULSE_COOKIE", (folder / "cookie").string()},
+            {"PULSE_CLIENTCONFIG", client_config_path(folder).string()}};
+}
+
+// The variables that confine the daemon process to `folder`, the client variables included.
+Variables daemon_variables(const std::filesystem::path& folder) {
+    const std::string runtime = (folder / "runtime").string();
+    Variables variables = {{"HOME", folder.string()},
+                           {"XDG_RUNTIME_DIR", runtime},
+                           {"PULSE_RUNTIME_PATH", runtime},
+                           {"PULSE_STATE_PATH", (folder / "state").string()},
+                           {"XDG_CONFIG_HOME", (folder / "config").string()}};
+    for (const auto& variable : client_variables(folder)) variables.push_back(variable);
+    return variables;
+}
+
+// The "NAME=value" form that ExecArgs and ProgramOptions take, in the same order.
+std::vector<std::string> environment_entries(const Variables& variables) {
+    std::vector<std::string> entries;
+    for (const auto& [name, value] : variables) entries.push_back(name + "=" + value);
+    return entries;
+}
+
 // A property list value inside a module argument: the list single-quoted, the value double-quoted.
 std::string properties(const std::string& description) {
     // For example, "Ravlin Test Output" becomes 'device.description="Ravlin Test Output"'.
@@ -77,7 +113,7 @@
     // Limits the runtime folder to its owner (mode 0700).
     std::filesystem::permissions(daemon->m_folder / "runtime", std::filesystem::perms::owner_all);
     {
-        std::ofstream client(daemon->m_folder / "client.conf");
+        std::ofstream client(client_config_path(daemon->m_folder));
         // Clients reading this config will not spawn a daemon of their own, for example while this
         // one is down between kill() and restart().
         client << "autospawn = no\n";
@@ -153,17 +189,11 @@
         "--disable-shm=yes",
         "--log-level=notice",
         "--log-target=file:" + (m_folder / "daemon.log").string()};
-    const std::string folder = m_folder.string();
     // The daemon sees only this folder for home, runtime, state, config, cookie and client config.
     // The bus, display and server-address variables are dropped from what it inherits.
-    ExecArgs exec(
-        args,
-        {"HOME=" + folder, "XDG_RUNTIME_DIR=" + folder + "/runtime",
-         "PULSE_RUNTIME_PATH=" + folder + "/runtime", "PULSE_STATE_PATH=" + folder + "/state",
-         "XDG_CONFIG_HOME=" + folder + "/config", "PULSE_COOKIE=" + folder + "/cookie",
-         "PULSE_CLIENTCONFIG=" + folder + "/client.conf"},
-        {"DBUS_SESSION_BUS_ADDRESS", "DBUS_SYSTEM_BUS_ADDRESS", "PULSE_SERVER", "DISPLAY",
-         "WAYLAND_DISPLAY"});
+    ExecArgs exec(args, environment_entries(daemon_variables(m_folder)),
+                  {"DBUS_SESSION_BUS_ADDRESS", "DBUS_SYSTEM_BUS_ADDRESS", "PULSE_SERVER", "DISPLAY",
+                   "WAYLAND_DISPLAY"});
     // The parent's pid is read before fork so the child can detect that its parent died before
     // PR_SET_PDEATHSIG took effect; in that case the child exits with 1.
     const pid_t parent = ::getpid();
@@ -203,11 +233,8 @@
 }
 
 void PulseDaemon::export_environment() {
-    const std::string folder = m_folder.string();
-    const std::vector<std::pair<std::string, std::string>> values = {
-        {"PULSE_SERVER", m_server},
-        {"PULSE_COOKIE", folder + "/cookie"},
-        {"PULSE_CLIENTCONFIG", folder + "/client.conf"}};
+    Variables values = client_variables(m_folder);
+    values.emplace(values.begin(), "PULSE_SERVER", m_server);
     for (const auto& [key, value] : values) {
         // Each previous value, or its absence, is saved so restore_environment can put it back.
         const char* old = std::getenv(key.c_str());
@@ -277,10 +304,8 @@
     // whether or not export_environment ran.
     std::vector<std::string> argv = {"pactl", "--server=" + m_server};
     argv.insert(argv.end(), args.begin(), args.end());
-    const std::string folder = m_folder.string();
     ProgramOptions options;
-    options.environment = {"PULSE_COOKIE=" + folder + "/cookie",
-                           "PULSE_CLIENTCONFIG=" + folder + "/client.conf"};
+    options.environment = environment_entries(client_variables(m_folder));
     const ProgramResult result = run_program(argv, kPactlTimeout, options);
     if (result.timed_out) return std::unexpected("pactl timed out: " + result.error_output);
     if (result.exit_code != 0) {
